The schedule popover shows a template's next date, but not the date its recurrence pattern leads to after that. Someone who sets "Every", the unit, the ordinal weekday or the post limit has to work out the result alone, so a wrong pattern is easily missed until it posts.

Show a read-only following date in the recurrence part, just above "More options". It should be worked out from the panel's current settings, including changes not yet stored, and should follow them as they change. When the limit allows just one more post, it should read "none". What the popover stores must stay the same.

The panel holds everything that is needed to tell the user where a recurrence leads, but it shows only the entered next date. When `on_weekend_changed` runs, it refreshes the weekend warning and does nothing else. The end of `ui_tpl_manage_update` sets the sensitivity of the limit widgets and redraws the selected row. Neither of them turns the pattern into a date. I want one more row in the recurrence grid that shows the occurrence after the next one.

The calculation itself exists in the core. `scheduled_date_get_next` takes a template and a date and returns the next occurrence after that date. It needs a `Template`, and the selected one does not yet hold the user's pending changes. I do not want to write those into the selected template early, because the store also increments `d->change` and should remain the moment at which the template takes the new values. A copy of the selected template solves this: the panel is written into the copy, and the selected record is left alone.

The copy must be filled exactly as the store fills the real template, otherwise the displayed date could differ from what is stored. The body of `ui_tpl_manage_schedule_store` is already that mapping, from clearing the three flags down to the weekend skip. I therefore turn this body into `panel_read`, which takes the destination template, and let the store call it. The alternative is a second, shorter list of widget reads for the display, and the two lists would have to be kept in step by hand. The store keeps its guard, its early return without a selection, the change counter and the row redraw.

The weekend skip stays inside `panel_read`, so with `TPL_WEEKEND_SKIP` the following date is counted from the shifted next date, as it would be after a store. For the before and after rules, the row shows the plain occurrence and not the posting date, which matches what the next date entry shows. How `scheduled_date_get_next` treats a date that the skip rule has moved is the core's business and still has to be checked there. Because the copy starts from the selected template, it also carries any field that the panel does not touch.

Take a next date of Monday 10 March 2025, the weekly unit and an interval of 2, with no limit and no ordinal weekday. Today the panel shows the 10th and nothing further. With the new row it shows 24 March 2025, and raising the interval to 3 moves that to 31 March 2025. If the limit is ticked and set to 1, the only remaining post is the one on the 10th, so the row reads "none". With a limit of 2 the following date appears again.

The row must also follow every input. Handlers that end in `ui_tpl_manage_update` are covered by one call near the end of that function. It sits outside the scheduled-only block, so the row is not left with another template's date when an unscheduled template is selected. The next date entry goes through `on_weekend_changed`, which does not call the update function, so that handler needs its own call. The two spin buttons have no handler at all, so I connect `value-changed` on both. The comment above `ui_tpl_manage_schedule_connect` states the opposite and has to be corrected.

The new spin handler respects `d->filling` in the same way as its neighbours. While a template is being copied into the panel, the widgets briefly hold a mixture of two templates. The manager calls `ui_tpl_manage_update` after the fill, and that call brings the row up to date once the values are consistent.

One side effect deserves attention. The shared reading goes through `spin_value`, which commits digits that are still being typed, so a refresh may commit them somewhat earlier than the store would. That commit can emit `value-changed` and start a nested refresh. The nested call finds the text already committed, so it ends there, and it works on its own copy. A nested refresh during the store only sets a label.

The header's record has no member for another label, and I do not want to change the header for a display-only widget. I attach the label to `d->bx_recur` as object data under one named key. The expander moves from grid row 2 to row 3 to make room. For the text I use `%a %x`, because the weekday helps to judge a pattern and `%x` follows the locale. A result that is not a valid day number also shows "none", since GLib must not be asked to format it.

A test should select a scheduled template, set the widgets as in the weekly example and check the label after each change, including the step from limit 1 to limit 2. It should also check that the template's fields and `d->change` stay untouched until the store runs, and that the store then writes the same values as before. A separate case should change only the next date entry, because that path depends on the extra call in `on_weekend_changed`.

@@ -76,10 +76,22 @@
   ui_tpl_manage_update(d);
 }
 
+// Object data of bx_recur: the label that shows the following date.
+constexpr char FOLLOWING_LABEL[] = "following-date";
+
+void following_date_show(TplManageDialog *d);
+
 void on_weekend_changed(GtkWidget *widget, gpointer) {
   TplManageDialog *d = panel_record_of(widget);
   if (!d || d->filling) return;
   ui_tpl_manage_weekend_warning(d);
+  following_date_show(d);
+}
+
+void on_spin_changed(GtkWidget *widget, gpointer) {
+  TplManageDialog *d = panel_record_of(widget);
+  if (!d || d->filling) return;
+  following_date_show(d);
 }
 
 GtkWidget *hbox(int spacing) { return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing); }
@@ -162,7 +174,12 @@
 
   d->ex_more = gtk_expander_new(_("More options"));
   ui_expander_set_child(d->ex_more, more_options_new(d));
-  gtk_grid_attach(GTK_GRID(grid), d->ex_more, 0, 2, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), d->ex_more, 0, 3, 2, 1);
+
+  gtk_grid_attach(GTK_GRID(grid), make_label_right(_("Following date:")), 0, 2, 1, 1);
+  GtkWidget *following = make_label_left(nullptr);
+  g_object_set_data(G_OBJECT(d->bx_recur), FOLLOWING_LABEL, following);
+  gtk_grid_attach(GTK_GRID(grid), following, 1, 2, 1, 1);
   return d->bx_recur;
 }
 
@@ -196,8 +213,10 @@
 }
 
 // No user data is passed, as each handler finds the record from its widget. The two spin buttons
-// have no handler here; their values are read when needed through spin_value.
+// only refresh the following date; their values are read when needed through spin_value.
 void ui_tpl_manage_schedule_connect(TplManageDialog *d) {
+  g_signal_connect(d->nb_every, "value-changed", G_CALLBACK(on_spin_changed), nullptr);
+  g_signal_connect(d->nb_limit, "value-changed", G_CALLBACK(on_spin_changed), nullptr);
   g_signal_connect(d->sw_sched, "notify::active", G_CALLBACK(on_switch_notify), nullptr);
   g_signal_connect(d->sw_unit, "changed", G_CALLBACK(on_schedule_changed), nullptr);
   g_signal_connect(d->cm_limit, "toggled", G_CALLBACK(on_schedule_changed), nullptr);
@@ -230,10 +249,11 @@
   d->filling = false;
 }
 
-void ui_tpl_manage_schedule_store(TplManageDialog *d) {
-  g_return_if_fail(d != nullptr);
-  Template *tpl = ui_tpl_manage_selected(d);
-  if (!tpl) return;
+namespace {
+
+// Writes the panel's settings into tpl: the selected template when storing, a copy of it when only
+// the following date is wanted.
+void panel_read(TplManageDialog *d, Template *tpl) {
   // The three flags the panel owns are cleared first and set again from the widgets, so an
   // unticked check really removes its flag. Other bits of recflg survive.
   tpl->recflg &= static_cast<uint16_t>(~(TPL_SCHEDULED | TPL_LIMIT | TPL_ORDINAL));
@@ -250,6 +270,37 @@
   // Runs after the date and the rule are in the template, since it is handed only the template to
   // work on.
   if (tpl->weekend == TPL_WEEKEND_SKIP) scheduled_nextdate_weekend_skip(tpl);
+}
+
+// Shows the occurrence after the next date as the panel stands, without touching the selected
+// template. Like the next date, it is the plain date before a shift by the before or after rule.
+void following_date_show(TplManageDialog *d) {
+  const Template *tpl = ui_tpl_manage_selected(d);
+  if (!tpl) return;
+  Template draft = *tpl;
+  panel_read(d, &draft);
+  char text[64] = "";
+  // A limit of one post is used up by the next date itself.
+  if (!(draft.recflg & TPL_LIMIT) || draft.limit > 1) {
+    const uint32_t following = scheduled_date_get_next(&draft, draft.nextdate);
+    if (g_date_valid_julian(following)) {
+      GDate date;
+      g_date_clear(&date, 1);
+      g_date_set_julian(&date, following);
+      g_date_strftime(text, sizeof text, "%a %x", &date);
+    }
+  }
+  GtkWidget *label = GTK_WIDGET(g_object_get_data(G_OBJECT(d->bx_recur), FOLLOWING_LABEL));
+  gtk_label_set_text(GTK_LABEL(label), *text ? text : _("none"));
+}
+
+}  // namespace
+
+void ui_tpl_manage_schedule_store(TplManageDialog *d) {
+  g_return_if_fail(d != nullptr);
+  Template *tpl = ui_tpl_manage_selected(d);
+  if (!tpl) return;
+  panel_read(d, tpl);
   // Every store of a selected template counts as a change, even if no value differs.
   d->change++;
   ui_treeview_selected_row_changed(d->lv_tpl);
@@ -303,5 +354,6 @@
     gtk_widget_set_sensitive(d->nb_limit, limited);
     gtk_widget_set_sensitive(d->lb_posts, limited);
   }
+  following_date_show(d);
   if (s) ui_treeview_selected_row_changed(d->lv_tpl);
 }
